Interrupt handler records: let several share a priority

SysEnqIntRP keeps a single record per priority, so a second record installed at the same priority silently replaces the first, whose handler stops running. SysDeqIntRP ignores the record it is given and clears the whole priority. Programs and libraries that share a priority lose interrupts this way.

We want up to 32 records per priority to run at each interrupt, newest first, linked through each record's first word. Dequeuing should remove only the named record, and do nothing if it isn't installed. A record of 0 should still empty the priority. Return values and saved states keep their format.

The interrupt code treats each of the HLE_INT_SLOTS priorities as a single cell. SysEnqIntRP assigns a1 to hleInt.sysIntRP[slot], and the loop in interrupt() reads that one address, loads s0 from the word at offset 8 and runs the routine at offset 4. Whatever was in the cell before is gone as soon as a second record arrives at the same priority. The call still returns 0, so the guest has no sign that anything was lost.

SysDeqIntRP has the matching fault. It reads only a0 and stores 0 in the cell, so the record address in a1 has no effect. A library that removes its own record therefore also removes one that another part of the program installed later at that priority. Fixing only the enqueue side would make this worse, because one dequeue would then discard several handlers.

Two records at one priority make the problem concrete. Say A is at 0x80010000 and B at 0x80010010, both are enqueued at priority 2, A first, and the first word of each starts as 0. Today sysIntRP[2] ends up as 0x80010010, an interrupt runs only B's handler, and dequeuing B leaves 0, so A never runs again even though the program never removed it.

The record itself suggests where the missing information belongs. The present loop uses the words at offsets 4 and 8 and leaves the first word alone, which makes that word the natural link to the next record. I keep the head of each chain in sysIntRP[slot] and write the link into guest memory with hleWrite32, which also clears the recompiler's translations for RAM it changes.

The alternative is a host-side table with several addresses per priority. That would mean enlarging HleInterruptState, which is declared in the kernel's shared header, and the state block that carries the interrupt records would need a new layout and version. With links in guest RAM, each priority still has exactly one address in host state, and the rest of the chain is saved with the RAM image. The saved block keeps its format.

New records go at the head, so the order is newest first. This also keeps sysIntRP[slot] equal to the record just enqueued, exactly as it is now, so any code that looks at that field after a single enqueue sees the same value. With one record at a priority, the handler, its s0 value and its place among the priorities are all unchanged.

With the new lines, enqueuing A writes 0 to its first word and sets the head to A. Enqueuing B writes 0x80010000 to the word at 0x80010010 and sets the head to B. An interrupt runs B's handler and then A's. Dequeuing B puts 0x80010000 back in sysIntRP[2], so A carries on alone. Dequeuing A instead leaves the head at B and writes 0 to B's first word.

Since the links live in guest memory, the program can overwrite them, and a bad link must not hang the host. chainRead therefore stops at a link of 0, at a record the chain already holds, or after MAX_CHAIN_RECORDS, which is 32. A record whose link points back to itself runs once per interrupt instead of 32 times. A link to an unmapped address reads as 0 for both handler and next, and hleRunHandler returns at once for a handler of 0.

Enqueuing the same record twice is the case most likely to create a loop without any corruption: the record's link would be set to the current head, which is the record itself. chainInsert avoids this by removing the record from its priority first and then putting it at the head. The record is found by its address as passed, so a program should use the same address for both calls, which any sensible caller does.

Handlers may call these services themselves, so I have to decide what a change during the walk means. runRecords takes a copy of the priority's chain before its first handler runs. A handler that dequeues itself does not cut off the records after it, and one enqueued at the priority being walked waits for the next interrupt. Its downside is that a record removed by an earlier handler of the same priority still runs once in that interrupt. Later priorities are read when the loop reaches them, as now.

Zero needs care, because both calls currently give it a meaning by accident. Enqueuing 0 stores 0 and so empties the priority, and dequeuing with a1 at 0 empties it too. I keep both: chainRemove treats 0 as a request to empty the priority, and chainInsert stops after that. What does change is dequeuing a nonzero address that is not installed. It used to clear the priority and now leaves it alone, though it still returns 0.

The return values stay as they are: 0 for a priority below HLE_INT_SLOTS and 0xffffffff otherwise, with nothing stored in the second case. I do not make an enqueue fail once a priority holds 32 records. Because insertion is at the head, the newest record always runs and the oldest one falls past the bound, which is closer to today's replacing behaviour than refusing the new record would be.

States saved before this change deserve a thought. Their records were installed without anyone writing the first word, so after loading, that word is whatever the program put there. A program that initialises its record probably leaves it 0, and the chain is then one record long. If it holds something else, the bound and the check for repeats limit the walk. Re-enqueuing a record rewrites its link in any case.

A test should enqueue two records at one priority and check that both handlers run in newest-first order, each with its own s0. It should then dequeue the head and the tail in separate cases and check the survivor, enqueue one record twice and count a single run, and dequeue an address that is not installed. A record whose first word points to itself after installation should also run exactly once. Finally, a1 at 0 should empty the priority, and priority 8 should return 0xffffffff with nothing changed.

@@ -1,5 +1,5 @@
 // Exceptions and interrupts: system calls, the interrupt processing (pads,
-// vertical-blank and root-counter events), the interrupt handler records,
+// vertical-blank and root-counter events), the chains of handler records,
 // HookEntryInt's jump buffer, ReturnFromException, and the runner that
 // executes guest handlers from host code.
 #include "core/interpreter.h"
@@ -26,6 +26,18 @@
 constexpr unsigned MAX_HANDLER_DEPTH = 8;
 unsigned handlerDepth;
 uint32_t handlerDeadline; // cycle at which the outermost run gives up
+
+// An interrupt handler record in guest memory, as SysEnqIntRP takes it. The
+// records of a priority form a chain through their first words; only the
+// first one's address is kept on the host (hleInt.sysIntRP), the rest of the
+// chain travels with guest RAM.
+constexpr uint32_t RECORD_NEXT = 0;    // the next record's address, 0 at the end
+constexpr uint32_t RECORD_HANDLER = 4; // the routine to run
+constexpr uint32_t RECORD_S0 = 8;      // what the routine finds in s0
+
+// The guest can overwrite the links: a chain is followed for this many
+// records at most.
+constexpr uint32_t MAX_CHAIN_RECORDS = 32;
 
 // Set while the host processes an interrupt: one taken meanwhile (a handler
 // that turned interrupts on) is left pending instead of recursing.
@@ -59,6 +71,45 @@
     }
 }
 
+// A priority's records in the order they run, the most recently installed
+// first.
+struct RecordChain {
+    uint32_t record[MAX_CHAIN_RECORDS];
+    uint32_t count;
+};
+
+// Position of a record in the chain, or the chain's count when not there.
+uint32_t chainFind(const RecordChain &chain, uint32_t record) {
+    uint32_t i = 0;
+    while (i < chain.count && chain.record[i] != record) i++;
+    return i;
+}
+
+// Follows a priority's links. The chain ends at a link of 0, at a record it
+// already holds (the links form a loop) or at MAX_CHAIN_RECORDS.
+RecordChain chainRead(uint32_t slot) {
+    RecordChain chain{};
+    uint32_t record = hleInt.sysIntRP[slot];
+    while (record && chain.count < MAX_CHAIN_RECORDS &&
+           chainFind(chain, record) == chain.count) {
+        chain.record[chain.count++] = record;
+        record = hleRead32(record + RECORD_NEXT);
+    }
+    return chain;
+}
+
+// Runs a priority's handlers. The chain is read before the first of them
+// runs: what a handler installs or removes at its own priority counts from
+// the next interrupt on.
+void runRecords(uint32_t slot) {
+    const RecordChain chain = chainRead(slot);
+    for (uint32_t i = 0; i < chain.count; i++) {
+        const uint32_t handler = hleRead32(chain.record[i] + RECORD_HANDLER);
+        psxRegs->gpr[R_S0] = hleRead32(chain.record[i] + RECORD_S0);
+        hleRunHandler(handler);
+    }
+}
+
 void interrupt() {
     CpuRegisterFile &r = *psxRegs;
     if (inInterrupt) {
@@ -77,13 +128,8 @@
     const uint32_t pending = psxHwLoad32(HW_IREG) & psxHwLoad32(HW_IMASK);
     biosInterrupt(pending);
 
-    for (uint32_t slot = 0; slot < HLE_INT_SLOTS; slot++) {
-        const uint32_t record = hleInt.sysIntRP[slot];
-        if (!record) continue;
-        const uint32_t handler = hleRead32(record + 4);
-        r.gpr[R_S0] = hleRead32(record + 8);
-        hleRunHandler(handler);
-    }
+    for (uint32_t slot = 0; slot < HLE_INT_SLOTS; slot++)
+        runRecords(slot);
 
     if (const uint32_t buf = hleInt.jmpInt) {
         // The program's own dispatcher takes over; it acknowledges the
@@ -195,18 +241,46 @@
     hleReturn();
 }
 
+// Takes a record out of a priority's chain. One that is not there changes
+// nothing; 0 empties the priority.
+void chainRemove(uint32_t slot, uint32_t record) {
+    if (!record) {
+        hleInt.sysIntRP[slot] = 0;
+        return;
+    }
+    const RecordChain chain = chainRead(slot);
+    const uint32_t i = chainFind(chain, record);
+    if (i == chain.count) return;
+    const uint32_t next = i + 1 < chain.count ? chain.record[i + 1] : 0;
+    if (i == 0)
+        hleInt.sysIntRP[slot] = next;
+    else
+        hleWrite32(chain.record[i - 1] + RECORD_NEXT, next);
+}
+
+// Puts a record at the head of a priority's chain; one already in the chain
+// moves there, so it never links to itself. 0 empties the priority.
+void chainInsert(uint32_t slot, uint32_t record) {
+    chainRemove(slot, record);
+    if (!record) return;
+    hleWrite32(record + RECORD_NEXT, hleInt.sysIntRP[slot]);
+    hleInt.sysIntRP[slot] = record;
+}
+
 // a0 priority 0-7, a1 the record: 0, or -1 for a priority out of range
 // (nothing stored).
 void psxBios_SysEnqIntRP() {
     const uint32_t slot = hleReg(R_A0);
-    if (slot < HLE_INT_SLOTS) hleInt.sysIntRP[slot] = hleReg(R_A1);
+    if (slot < HLE_INT_SLOTS) chainInsert(slot, hleReg(R_A1));
     hleReg(R_V0) = slot < HLE_INT_SLOTS ? 0 : 0xffffffff;
     hleReturn();
 }
 
+// a0 priority 0-7, a1 the record to take out (0: all of the priority's);
+// returns as SysEnqIntRP does.
 void psxBios_SysDeqIntRP() {
     const uint32_t slot = hleReg(R_A0);
-    if (slot < HLE_INT_SLOTS) hleInt.sysIntRP[slot] = 0;
+    if (slot < HLE_INT_SLOTS) chainRemove(slot, hleReg(R_A1));
     hleReg(R_V0) = slot < HLE_INT_SLOTS ? 0 : 0xffffffff;
     hleReturn();
 }
